The four HBOOK benchmarks each manage the life of their scratch file by hand: build the path, open it, book the objects, and close it at the end. The two ntuple benchmarks also spell out the renewal of the file in the middle of the loop, and the row-wise one repeats its whole booking call there. The two bookings can drift apart, and a missed close leaves a file behind. Each benchmark should state its booking once, and opening, renewal and clean-up should live in one place. What is timed must not change.

The benchmarks that write HBOOK files all follow the same protocol. They take a path from `bench_file`, call `open_file(path)`, book one object, run the loop, and call `close_file(path)` when the loop is over. Nothing ties these steps together, so each function has to carry the path along and get the order right by itself. The order matters, because `hlimit` drops every booked object and any open file, so the booking has to come after `open_file`.

The ntuple benchmarks make this more awkward. They renew the file during the loop, and both write out the same sequence: `PauseTiming`, `close_file`, `open_file`, book again, `ResumeTiming`. In `BM_HbookRowNtupleRow` the booking is a full `hbookn` call with six arguments, and it stands there twice. If somebody changes the buffer size of 1000 words in the first call and misses the second, the first 400000 rows measure one configuration and later rows measure another. The benchmark would still run and print a plausible number, so the mistake would be hard to notice.

`BM_HbookColumnNtupleEntry` already avoids half of this with its local `book` lambda, which it calls after each open. That is the right idea, and I want to carry it one step further: the object that owns the file also keeps the booking and runs it each time it opens. A small class, `BenchFile`, takes the stem and a callable. Its constructor opens and books, its destructor closes and removes, and `reopen` does the renewal with the timer paused.

I considered a lighter option, a free function that takes the state, the path and the booking and performs only the renewal. It would remove the repeated pause and resume sequence, but each benchmark would still pair `open_file` with `close_file` by hand and pass the path around. The histogram benchmarks would gain nothing from it. Since the path, the open file and the booking share one lifetime, a class with a destructor describes the situation better.

The callable is stored as a `std::function<void()>`. A class template on the lambda type would also work, but it buys nothing here, because the booking runs only when a file is opened and never in the timed part of an iteration. The indirect call therefore cannot show up in the measured cost. This needs `<functional>`, and `<utility>` for `std::move`. I delete the copy operations, because two owners of one path would close and remove the same file twice.

The timed region has to stay exactly as it is. `reopen` calls `state.PauseTiming()` first, then closes, opens and books, and calls `state.ResumeTiming()` last, which is the order both loops use now. The fill calls and the renewal tests `++rows % 400000 == 0` and `++entries % renew == 0` stay in the loops, so an ordinary iteration does the same work as before. I name the method `reopen` rather than `renew`, because the column-wise benchmark already has a local constant called `renew`.

Take the row-wise benchmark with 1000000 iterations. Today it opens and books once before the loop, then renews at rows 400000 and 800000 through the second `hbookn` call, and closes after the loop. That makes three files one after another, all under the same path. With `BenchFile` the constructor makes the first file, two calls of `reopen` make the other two, and the destructor closes the last one. The sequence of library calls is the same, but all three bookings now come from a single lambda.

For the column-wise benchmark with a `record_length` of 3, `renew` is 7000000 / (3 + 13 * 3), which is 7000000 / 42 and gives 166666 in integer arithmetic. With 15 the divisor is 198 and the result is 35353. These intervals do not change, and the renewal still happens right after the entry that reaches a multiple. If the last iteration lands on a multiple, a fresh file is opened and then closed empty, both today and afterwards.

One ordering detail does move. In the ntuple benchmarks `close_file(path)` currently runs before `state.SetItemsProcessed(state.iterations())`, whereas the destructor runs after it, when the function returns. The loop has already finished by then and timing has stopped with it, so closing the file counts in neither version. The item count depends only on the number of iterations, so it is the same too.

Lifetimes deserve a check as well, because `hbname` keeps the address of the record, and the record must live as long as the ntuple. `rec` is a static local, so it outlives the `BenchFile` object and is still valid when the destructor writes the last buffers. For the same reason the `book` lambda needs no capture, and a stored copy of it is safe. The row-wise booking uses `bench_tags`, which has namespace scope, so that lambda captures nothing either.

I leave the handling of results alone. `hropen` still fills an `istat` that is not examined, and the return values of `hrout` and `hrend` are still ignored. Reporting a file that cannot be opened would be a change of behaviour, and it does not belong in a restructuring. The arguments also stay as they are: 10000000 words, unit 95, top directory `KORVEL` and records of 1024 words.

There is no separate behaviour for a unit test to pin down, since the benchmarks are their own consumers. What I would check is that the program builds without warnings, that each benchmark still runs under its present name, and that no `korvel_bench_` file remains in the temporary directory afterwards. A run of the row-wise benchmark of at least 400000 rows is worth including, because only then does that benchmark exercise `reopen`.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hbook/hbook.h"
@@ -21,44 +23,66 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/korvel_bench_" + stem + "_" + std::to_string(getpid()) + ".hbk";
 }
 
-void open_file(const std::string& path)
-{
-    hbook::hlimit(10000000);
-    int istat = 0;
-    hbook::hropen(95, "KORVEL", path, "N", 1024, istat);
-}
+// The HBOOK file of one benchmark: opened on construction, closed and removed
+// on destruction. `book` books what the benchmark fills; it runs each time
+// the file is opened.
+class BenchFile {
+public:
+    BenchFile(const char* stem, std::function<void()> book) : path_(bench_file(stem)), book_(std::move(book))
+    {
+        open();
+    }
+    ~BenchFile() { close(); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
 
-void close_file(const std::string& path)
-{
-    int icycle = 0;
-    hbook::hrout(0, icycle, " ");
-    hbook::hrend("KORVEL");
-    std::remove(path.c_str());
-}
+    // Replaces the file by a fresh one, with the timer paused.
+    void reopen(benchmark::State& state)
+    {
+        state.PauseTiming();
+        close();
+        open();
+        state.ResumeTiming();
+    }
+
+private:
+    void open()
+    {
+        hbook::hlimit(10000000);
+        int istat = 0;
+        hbook::hropen(95, "KORVEL", path_, "N", 1024, istat);
+        book_();
+    }
+    void close()
+    {
+        int icycle = 0;
+        hbook::hrout(0, icycle, " ");
+        hbook::hrend("KORVEL");
+        std::remove(path_.c_str());
+    }
+
+    std::string path_;
+    std::function<void()> book_;
+};
 
 const std::vector<std::string> bench_tags = {"X",      "A",     "Y",   "B",    "energy", "time", "mass", "z",
                                              "electrons", "nf_nsf", "range", "tof", "dE", "brho", "weight"};
 
 void BM_HbookFill1D(benchmark::State& state)
 {
-    const std::string path = bench_file("h1");
-    open_file(path);
-    hbook::hbook1(101, "1:energy", 1000, 0.f, 1000.f, 0.f);
+    BenchFile file("h1", [] { hbook::hbook1(101, "1:energy", 1000, 0.f, 1000.f, 0.f); });
     float x = 0.f;
     for (auto _ : state) {
         hbook::hf1(101, x, 0.001f);
         x += 0.37f;
         if (x > 1100.f) x -= 1200.f;
     }
-    close_file(path);
 }
 BENCHMARK(BM_HbookFill1D);
 
 void BM_HbookFill2D(benchmark::State& state)
 {
-    const std::string path = bench_file("h2");
-    open_file(path);
-    hbook::hbook2(102, "2:X*A", 200, -5.f, 5.f, 100, -50.f, 50.f, 0.f);
+    BenchFile file("h2", [] { hbook::hbook2(102, "2:X*A", 200, -5.f, 5.f, 100, -50.f, 50.f, 0.f); });
     float x = -6.f, y = -55.f;
     for (auto _ : state) {
         hbook::hf2(102, x, y, 0.001f);
@@ -67,7 +91,6 @@
         if (x > 6.f) x -= 12.f;
         if (y > 55.f) y -= 110.f;
     }
-    close_file(path);
 }
 BENCHMARK(BM_HbookFill2D);
 
@@ -75,24 +98,15 @@
 // renewed before it reaches the format's limits.
 void BM_HbookRowNtupleRow(benchmark::State& state)
 {
-    const std::string path = bench_file("rwn");
-    open_file(path);
-    hbook::hbookn(1, "Save 1", 15, "//KORVEL", 1000, bench_tags);
+    BenchFile file("rwn", [] { hbook::hbookn(1, "Save 1", 15, "//KORVEL", 1000, bench_tags); });
     float row[15];
     for (int k = 0; k < 15; ++k) row[k] = 1.5f * (float)k;
     long rows = 0;
     for (auto _ : state) {
         row[0] += 1.f;
         hbook::hfn(1, row);
-        if (++rows % 400000 == 0) {
-            state.PauseTiming();
-            close_file(path);
-            open_file(path);
-            hbook::hbookn(1, "Save 1", 15, "//KORVEL", 1000, bench_tags);
-            state.ResumeTiming();
-        }
+        if (++rows % 400000 == 0) file.reopen(state);
     }
-    close_file(path);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HbookRowNtupleRow);
@@ -100,7 +114,6 @@
 // One column-wise ntuple entry per ray (list mode 2) with N save columns.
 void BM_HbookColumnNtupleEntry(benchmark::State& state)
 {
-    const std::string path = bench_file("cwn");
     static korvel_cwn_format rec;
     rec.record_length = (int)state.range(0);
     for (int j = 0; j < 15; ++j) rec.x[j] = rec.energy[j] = rec.ratio[j] = (float)j;
@@ -110,23 +123,15 @@
                       "N[0,15]:I,X(N):R,A(N):R,Y(N):R,B(N):R,ENERGY(N):R,TIME(N):R,MASS(N):R,Z(N):R,ELNUM(N):R,"
                       "TOF(N):R,DE(N):R,BRHO(N):R,WEIGHT(N):R,RANGE:R,tpos:R");
     };
-    open_file(path);
-    book();
+    BenchFile file("cwn", book);
     // renewed well before the 64 K-word directory fills (about 9 000 buffers)
     const long renew = 7000000L / (3 + 13 * rec.record_length);
     long entries = 0;
     for (auto _ : state) {
         rec.x[0] += 1.f;
         hbook::hfnt(1);
-        if (++entries % renew == 0) {
-            state.PauseTiming();
-            close_file(path);
-            open_file(path);
-            book();
-            state.ResumeTiming();
-        }
+        if (++entries % renew == 0) file.reopen(state);
     }
-    close_file(path);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HbookColumnNtupleEntry)->Arg(1)->Arg(3)->Arg(15);
